The default system settings are a run of separate assignments in setDefaults, and nothing checks that the run is complete. If a setting is added and its default is forgotten, the program still builds and the setting silently starts out empty. The rule for emptying a user slot is also written out twice, once in addUser and once in deleteUser, so the two can drift apart. Make a missing or misplaced system setting default fail the build, and state the slot rule in one place. Default values, slot choice and the contents of prepared and deleted slots must stay exactly as they are.

setDefaults first assigns Configuration{} to c, which empties every text, and then fills systemSettings with fifteen independent assignments, one for each index in the setting namespace. The link between "there are kSettings settings" and "each has a default" exists only in the reader's head. If kSettings grows to 16 and nobody adds a sixteenth assignment, the compiler has no objection, and the new setting stays the empty string that Configuration{} gave it. Assigning the same index twice and leaving its neighbour out goes unnoticed in the same way.

An empty default is an awkward kind of mistake because it looks like legitimate data. The autolog user shows the difference: its default is kNoId, eight blanks, and not an empty string. A forgotten default would therefore appear only when somebody opened the configuration or ran whatever uses the value. The set of settings is fixed at compile time, so the build is the right moment to catch it.

The cure is to turn the assignments into data: a constexpr std::array of kSettings rows, each holding an index and its text, which setDefaults copies into systemSettings with a single loop. I keep the index in the row, although a plain array of texts in the right order would be shorter. With bare texts, two swapped rows would still compile, and a printer address could end up as the terminal address. With the index beside the text, each row still says by name which setting it belongs to, and a constexpr function under a static_assert can require that row i carries index i.

That one comparison covers the cases I care about. If kSettings becomes 16 and the table keeps fifteen rows, the last row is value-initialised, so its index is 0 where 15 is required, and the build stops. A doubled or misplaced row fails for the same reason, and a surplus row does not fit the array at all. What the check cannot judge is the text itself, so a wrong value for the right setting remains a matter for a test.

The second weakness is in the slot handling. For the free slot it picks, addUser clears the device kinds of entries kFirstDevice to kLastDevice and then fields 1 to 6 of entry 0. deleteUser clears field 0 of every entry, which is the USERID in entry 0 and the kind elsewhere, and then the same fields 1 to 6 of entry 0. The bound 6 is a bare number in both functions. If the environment ever needs a wider reset, somebody has to remember both loops, and missing one would leave old text in a slot on one path only.

The work of addUser is a subset of the work of deleteUser. The only extra step in deleteUser is clearing the USERID, and addUser reaches its clearing code only after slotUsed has returned false, which means that the USERID is already empty. So addUser can call deleteUser on the slot and leave it in exactly the state it has today. I considered a separate helper called by both functions, but it would have the same body as deleteUser, and the header cannot change here, so it would also have to be a free function that takes the configuration. The direct call is smaller, provided that a comment explains why addUser calls a function named deleteUser and that deleteUser mentions its second use.

Two examples show that results do not move. For setDefaults on any configuration, maxSpoolFiles is "032", printerAddress is "00E" and autologUserId is eight blanks, both with the assignments and with the table, because the rows carry the same literals and the same kNoId. For addUser, suppose slot 0 is in use and slot 1 is free, but entry 0 of slot 1 still has text in field 2 and entry 3 still has kind "L". Today the call clears both texts and returns 1. With the call to deleteUser it also clears both and returns 1, and the additional clear of the empty USERID does nothing.

Some behaviour must deliberately survive. The reset of the whole configuration has to stay ahead of the defaults, since it would otherwise wipe them. Device fields other than the kind must keep their text when a user is deleted, as the comment in deleteUser promises, so I do not replace the clearing with a fresh UserRecord, tempting as that is. A prepared slot also still counts as free until a USERID is stored, so a second addUser call before that returns the same slot.

Callers need no change, because setDefaults, addUser and deleteUser keep their signatures and results. The table and its check belong in an unnamed namespace, since no other file has a use for them, and the file should include the array header itself now that it declares an array. A test worth having compares all fifteen settings with their expected texts after setDefaults. Another should put text into a free slot's environment and a kind into one of its devices, call addUser, and expect both to be empty while the device's other fields are untouched. The completeness rule needs no runtime test, because the static_assert enforces it in every build.

@@ -6,9 +6,48 @@
  */
 #include "configurator/config/configuration.h"
 
+#include <array>
+
 #include "build_settings.h"
 
 namespace config {
+
+namespace {
+
+struct SettingDefault {
+  int index;  // into systemSettings, one of those in namespace setting
+  std::string_view text;
+};
+
+// One row per system setting, in index order; the check below holds the table to that.
+constexpr std::array<SettingDefault, kSettings> kSettingDefaults = {{
+    {setting::spoolDirectoryDrive, "C"},
+    {setting::spoolFilesDrive, "C"},
+    {setting::maxSpoolFiles, "032"},
+    {setting::cpNucleusFile, "C:KN.1KR"},
+    {setting::cpServicesFile, "C:VELD.1KR"},
+    {setting::pageDatasetFile, "C:SWAP.1KR"},
+    {setting::cpMessageFile, "C:KNMSG.1KR"},
+    {setting::environmentFile, "C:TWS.1KR"},
+    {setting::personalityFile, "C:ZORAK.1KR"},
+    {setting::terminalSetupProgram, "C:PREPX.EXE"},
+    {setting::terminalEmulationProgram, "C:CONSOLEX.EXE"},
+    {setting::fileConversionProgram, "C:DATAXFER.EXE"},
+    {setting::printerAddress, "00E"},
+    {setting::terminalAddress, "01F"},
+    {setting::autologUserId, kNoId},
+}};
+
+// True when row i holds the default of setting i: none is missing, doubled or misplaced.
+constexpr bool defaultsMatchSettings() {
+  for (int i = 0; i < kSettings; ++i) {
+    if (kSettingDefaults[i].index != i) return false;
+  }
+  return true;
+}
+static_assert(defaultsMatchSettings(), "one default per system setting, in index order");
+
+}  // namespace
 
 std::string defaultPassword() {
   return padTo(KRVACON_DEFAULT_PASSWORD, kIdWidth);
@@ -37,29 +76,15 @@
   // Must come first: it empties every field, and so frees every slot, before the defaults go in.
   c = Configuration{};
   c.configPassword = defaultPassword();
-  c.systemSettings[setting::spoolDirectoryDrive] = "C";
-  c.systemSettings[setting::spoolFilesDrive] = "C";
-  c.systemSettings[setting::maxSpoolFiles] = "032";
-  c.systemSettings[setting::cpNucleusFile] = "C:KN.1KR";
-  c.systemSettings[setting::cpServicesFile] = "C:VELD.1KR";
-  c.systemSettings[setting::pageDatasetFile] = "C:SWAP.1KR";
-  c.systemSettings[setting::cpMessageFile] = "C:KNMSG.1KR";
-  c.systemSettings[setting::environmentFile] = "C:TWS.1KR";
-  c.systemSettings[setting::personalityFile] = "C:ZORAK.1KR";
-  c.systemSettings[setting::terminalSetupProgram] = "C:PREPX.EXE";
-  c.systemSettings[setting::terminalEmulationProgram] = "C:CONSOLEX.EXE";
-  c.systemSettings[setting::fileConversionProgram] = "C:DATAXFER.EXE";
-  c.systemSettings[setting::printerAddress] = "00E";
-  c.systemSettings[setting::terminalAddress] = "01F";
-  c.systemSettings[setting::autologUserId] = kNoId;
+  for (const SettingDefault& d : kSettingDefaults) c.systemSettings[d.index] = d.text;
   c.processorControlOption = "N";
 }
 
 int Configuration::addUser() {
   for (int slot = 0; slot < kUserSlots; ++slot) {
     if (slotUsed(slot)) continue;
-    for (int e = kFirstDevice; e <= kLastDevice; ++e) entry(slot, e)[device::deviceKind].clear();
-    for (int f = 1; f <= 6; ++f) entry(slot, 0)[f].clear();
+    // The USERID is already empty here; this empties the rest of the environment and the kinds.
+    deleteUser(slot);
     // Until a USERID is stored, another call returns this same slot.
     return slot;
   }
@@ -68,7 +93,8 @@
 
 void Configuration::deleteUser(int slot) {
   // Field 0 is the USERID in entry 0 and the kind elsewhere, so this frees the slot and its
-  // devices; other device fields keep their text until addDevice reuses the entry.
+  // devices; other device fields keep their text until addDevice reuses the entry. addUser
+  // prepares a free slot with this too, so the two always empty the same fields.
   for (int e = 0; e < kEntries; ++e) entry(slot, e)[0].clear();
   for (int f = 1; f <= 6; ++f) entry(slot, 0)[f].clear();
 }
